A drop-down list and the field it shows can disagree. A number with a fraction selects the line for its whole part, so a field holding 2.7 shows the line for 2 and reads back as 2. A line that itself stands for a fraction can be read, but its own value does not select it. Numbers too large for an int have no defined outcome. A drop-down should select a line only when the field really has that line's value, and otherwise select none. Reading and filling each control class should also be kept together, so the two directions stay in step.

The two conversions between a control and a dbf::Value live in two separate chains of qobject_cast. controlValue goes through the five widget classes to read, and setControlValue goes through the same five classes again to fill. Nothing ties the branch of one chain to its counterpart in the other. Whoever changes how a class is read has to remember that the matching half stands in another function, and the drop-down list shows what happens when the halves drift apart.

For a DropDownList, controlValue returns v.toDouble() for any line value that is not a QString, so a fraction in the line's value survives. setControlValue does the opposite conversion with static_cast<int>(v.number()), so a fraction is lost before the list is even asked. The comment there gives the reason for the cast: a numeric field holding 3.0 must match a line whose value is the integer 3. That reason covers whole numbers only, yet the cast applies to every number.

Take a list whose lines stand for the integers 1, 2 and 3, and a field that holds 2.7. Today the cast gives 2, the list selects the line for 2, and controlValue then reads back 2.0. The form shows a group that the record does not have, and a form that stores what it reads would probably write the wrong number. With the new code the list is asked for 2.7, finds no such line and selects nothing, so controlValue gives an empty Value.

The reverse case is a line whose value is 0.5. Reading it gives 0.5, but filling the list with 0.5 today asks for 0. That selects a line for 0 if there is one, and nothing otherwise, so the line for 0.5 is not reached by its own value. In the new code 0.5 is passed on as a double, and setValue selects the first line with that value.

There is a third case in the same cast. Converting a double to int is undefined in C++ when the truncated value does not fit, and a numeric field of ten digits can hold 9999999999. A 32-bit int ends at 2147483647, so such a field can lead to any selection at all. The range therefore has to be tested before the cast, not only the fraction.

I put the decision in a small function, lineValueOf. If std::trunc leaves the number unchanged and the number lies between the int limits, it returns the same integer QVariant as today, so 3.0 still asks for the integer 3. Any other number goes to the list unchanged as a double. Both int limits are exactly representable as doubles, so the comparisons are precise at the edges. A NaN fails the equality test and an infinity fails the range test, so neither reaches the cast.

I considered dropping the integer case and always handing the list a double. Whether a double 3.0 then matches an integer line depends on how DropDownList compares QVariants, and the existing comment suggests that the type has mattered. Keeping the integer for whole numbers means the common case makes the same call as before. I also considered selecting nothing for every fraction, but then a line with a fractional value would still be readable and not selectable, which is half of the problem.

The cast alone could be repaired in one line, but that leaves the arrangement that let the two directions diverge. So I give each widget class a readControl and a fillControl that stand directly next to each other. A template, controlType, packs the pair with the class's staticMetaObject into a ControlType entry, and controlTypeOf holds the one list of known classes. controlValue and setControlValue become a lookup and a call.

A virtual interface on the widgets would be the other obvious way to pair the conversions. It would change five widget classes and make them know dbf::Value, which most of them do not need today. A table local to this file keeps the knowledge where the binding is done, and the public signatures of controlValue and setControlValue stay as they are. Supporting a further widget class then takes two overloads and one entry in the list.

The lookup must recognise exactly what the casts recognise. qobject_cast succeeds when the object's meta-object is, or inherits from, that of the target class, and QMetaObject::inherits asks the same question, so subclasses of the five controls keep working. The order of the classes also stays the same. qobject_cast accepts a null pointer, whereas calling metaObject() on one would crash, so controlTypeOf returns nullptr for a null control first. A null or unknown control therefore still reads as an empty Value and is still left alone when filled.

The type checks before v.text(), v.number() and v.date() can go, because those accessors already give an empty string, 0 and the empty date when the value has another type. A text edit given a number still shows empty text, and a number edit given text still shows 0. The nil test in the single-line case has to stay, though: without it, a number edit at end of file would be filled with 0 instead of being emptied.

The drop-down's other branches keep their behaviour. Character values are still trimmed, because padded fields would match no line. Nil, date and logical values still set the current index to -1. The description at the top of the file also changes, since it says only that controlValue goes by the concrete widget class, while filling depends on the class in the same way and both now share one lookup.

The visible consequence is that a list which used to show a neighbouring line for a fractional field now shows none. That is what the class promises: the line whose value is the field's is selected, and none when no line has it. Forms already meet an empty selection when a whole number has no line, so they should cope, but it still has to be checked that each form which saves a drop-down treats an empty Value sensibly.

A test should fill a list with integer lines 1, 2 and 3 and expect 3.0 to select the line for 3, while 2.7 and 9999999999 select none and read back as nil. A second list with lines 0 and 0.5 should return 0.5 after being given 0.5. Beyond that, I would pin down that nil empties a number edit, that text in a number edit reads back as 0, and that a plain QWidget and a null pointer both read as nil.

@@ -4,12 +4,15 @@
  * control-to-field pairs in links_. Each observer callback for a move, a changed record or a
  * refresh reruns showRecord, which writes every linked field into its control through
  * setControlValue. The navigation methods only move the table and repaint nothing themselves.
- * controlValue reads a control back into a dbf::Value by its concrete widget class. Links hold
+ * controlValue reads a control back into a dbf::Value. Both go by the control's widget class: its
+ * readControl and fillControl stand side by side below, so the two directions stay in step. Links hold
  * only while a table is attached: detaching it or its closing clears them.
  */
 #include "toolkit/data_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "toolkit/check_box.h"
 #include "toolkit/date_edit.h"
@@ -18,6 +21,90 @@
 #include "toolkit/single_line_edit.h"
 
 namespace zentor::toolkit {
+
+namespace {
+
+// The accessors of dbf::Value give "", 0, false or the empty date when the value has another type,
+// so the functions below need no type checks of their own to blank such a value.
+
+dbf::Value readControl(const SingleLineEdit& e) {
+  if (e.kind() == SingleLineEdit::Kind::kNumber) return dbf::Value(e.number());
+  return dbf::Value(e.value().toStdString());
+}
+void fillControl(SingleLineEdit& e, const dbf::Value& v) {
+  if (v.isNil()) {
+    // A number edit is emptied as well, which is not the same as showing 0.
+    e.setValue(QString());
+  } else if (e.kind() == SingleLineEdit::Kind::kNumber) {
+    e.setNumber(v.number());
+  } else {
+    e.setValue(QString::fromStdString(v.text()));
+  }
+}
+
+dbf::Value readControl(const MultiLineEdit& m) { return dbf::Value(m.value().toStdString()); }
+void fillControl(MultiLineEdit& m, const dbf::Value& v) { m.setValue(QString::fromStdString(v.text())); }
+
+dbf::Value readControl(const CheckBox& c) { return dbf::Value::logical(c.value()); }
+void fillControl(CheckBox& c, const dbf::Value& v) { c.setValue(v.boolean()); }
+
+dbf::Value readControl(const DateEdit& d) { return dbf::Value(d.dateValue()); }
+void fillControl(DateEdit& d, const dbf::Value& v) { d.setDateValue(v.date()); }
+
+// The line value to look for. A whole number becomes an int, so that a numeric field holding 3.0
+// matches a line whose value is the integer 3. A fraction, or a number beyond int, is looked for as
+// it is: cut to an int it would select the line of another value.
+QVariant lineValueOf(double number) {
+  const bool fitsInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (fitsInt && std::trunc(number) == number) return QVariant(static_cast<int>(number));
+  return QVariant(number);
+}
+
+dbf::Value readControl(const DropDownList& l) {
+  const QVariant v = l.value();
+  if (!v.isValid()) return {};
+  if (v.typeId() == QMetaType::QString) return dbf::Value(v.toString().toStdString());
+  return dbf::Value(v.toDouble());
+}
+// Lines stand for numbers (group numbers) or codes; a value no line has selects none.
+void fillControl(DropDownList& l, const dbf::Value& v) {
+  if (v.isNumeric()) {
+    l.setValue(lineValueOf(v.number()));
+  } else if (v.isCharacter()) {
+    // The value is trimmed because fixed-width character fields arrive padded with blanks, and
+    // the padding would match no line.
+    l.setValue(QString::fromStdString(v.text()).trimmed());
+  } else {
+    l.setCurrentIndex(-1);
+  }
+}
+
+// One widget class with its two conversions.
+struct ControlType {
+  const QMetaObject* widgetClass;
+  dbf::Value (*read)(const QWidget*);
+  void (*fill)(QWidget*, const dbf::Value&);
+};
+
+template <class Control>
+ControlType controlType() {
+  return {&Control::staticMetaObject,
+          [](const QWidget* w) { return readControl(*static_cast<const Control*>(w)); },
+          [](QWidget* w, const dbf::Value& v) { fillControl(*static_cast<Control*>(w), v); }};
+}
+
+// The entry for the control's class or a base of it; nullptr for no control or an unknown class.
+const ControlType* controlTypeOf(const QWidget* control) {
+  static const ControlType types[] = {controlType<SingleLineEdit>(), controlType<MultiLineEdit>(),
+                                      controlType<CheckBox>(), controlType<DateEdit>(), controlType<DropDownList>()};
+  if (!control) return nullptr;
+  for (const ControlType& t : types) {
+    if (control->metaObject()->inherits(t.widgetClass)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DataWindow::DataWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -114,53 +201,14 @@
 // Widget classes are tried in order. An unknown class, or a drop-down with nothing selected,
 // yields an empty Value.
 dbf::Value DataWindow::controlValue(const QWidget* control) {
-  if (auto* e = qobject_cast<const SingleLineEdit*>(control)) {
-    if (e->kind() == SingleLineEdit::Kind::kNumber) return dbf::Value(e->number());
-    return dbf::Value(e->value().toStdString());
-  }
-  if (auto* m = qobject_cast<const MultiLineEdit*>(control)) return dbf::Value(m->value().toStdString());
-  if (auto* c = qobject_cast<const CheckBox*>(control)) return dbf::Value::logical(c->value());
-  if (auto* d = qobject_cast<const DateEdit*>(control)) return dbf::Value(d->dateValue());
-  if (auto* l = qobject_cast<const DropDownList*>(control)) {
-    const QVariant v = l->value();
-    if (!v.isValid()) return {};
-    if (v.typeId() == QMetaType::QString) return dbf::Value(v.toString().toStdString());
-    return dbf::Value(v.toDouble());
-  }
-  return {};
+  const ControlType* type = controlTypeOf(control);
+  return type ? type->read(control) : dbf::Value();
 }
 
 // Values of the wrong type are blanked, not converted: a text edit given a number shows empty
 // text, and a number edit given text shows 0.
 void DataWindow::setControlValue(QWidget* control, const dbf::Value& v) {
-  if (auto* e = qobject_cast<SingleLineEdit*>(control)) {
-    if (v.isNil()) {
-      e->setValue(QString());
-    } else if (e->kind() == SingleLineEdit::Kind::kNumber) {
-      e->setNumber(v.isNumeric() ? v.number() : 0.0);
-    } else {
-      e->setValue(QString::fromStdString(v.isCharacter() ? v.text() : std::string()));
-    }
-  } else if (auto* m = qobject_cast<MultiLineEdit*>(control)) {
-    m->setValue(QString::fromStdString(v.isCharacter() ? v.text() : std::string()));
-  } else if (auto* c = qobject_cast<CheckBox*>(control)) {
-    c->setValue(v.boolean());
-  } else if (auto* d = qobject_cast<DateEdit*>(control)) {
-    d->setDateValue(v.isDate() ? v.date() : dbf::Date());
-  } else if (auto* l = qobject_cast<DropDownList*>(control)) {
-    // Lines stand for whole numbers (group numbers) or codes; a value no line has selects none.
-    if (v.isNumeric()) {
-      // The value is truncated to int so that a numeric field holding 3.0 matches a line whose
-      // value is the integer 3.
-      l->setValue(QVariant(static_cast<int>(v.number())));
-    } else if (v.isCharacter()) {
-      // The value is trimmed because fixed-width character fields arrive padded with blanks, and
-      // the padding would match no line.
-      l->setValue(QString::fromStdString(v.text()).trimmed());
-    } else {
-      l->setCurrentIndex(-1);
-    }
-  }
+  if (const ControlType* type = controlTypeOf(control)) type->fill(control, v);
 }
 
 // All three table events lead to the same full refill of the linked controls.
